When one run's record holds an entry that the other lacks, such as a check that only one build performs, the comparison pairs the entries after it with the wrong partners. One extra line then makes the rest of the two records look different, and a real pixel mismatch further on gets buried. I want a short run of extra entries, up to 16, to be reported as present in one file only, with that file named, and the comparison to carry on with the entries that belong together. Records that differ must still fail the comparison, and a line that merely changed should still be shown as a pair.

The comparison loop calls read_entry once on each file per round and compares whatever comes back. Position is therefore the only thing that decides which entries belong together. The comment at the top of the file says so itself: an extra line in one file makes the later pairs differ too. That makes the output least useful exactly when two runs perform slightly different sets of checks.

A small example shows the cost. Say the first file holds the lines A, X, B, C and the second holds A, B, C. At present A matches, X is compared with B, B is compared with C, and then C is left over and reported as the first file going on. The tally is 1 identical and 3 different, although the records differ by a single entry.

Longer records suffer more. Only kShown differences, which is 20, are printed, so a shift near the start can use up the whole listing on mispaired lines. A frame after the shift is compared with some other entry's line, the line test fails first, and its pixels are never examined. The message from pixel_differences, which is the valuable one, does not appear for that frame.

The cause is that the loop cannot look at an entry without consuming it. ea and eb are overwritten on every round, so by the time a mismatch is known there is no way to ask whether the same line turns up a little later in the other file. I need entries that are read but still waiting, and a small Record struct with a deque of them provides that. peek reads from the file only as far as it is asked to, so two matching records still keep just one entry per file in memory.

With that in place, find_extra runs when the two next lines differ. It walks outward one entry at a time and asks whether the first file reaches the second file's next line, or the second file reaches the first's. The nearest such line wins, and the entries before it are the extra ones. For the example, X differs from B, but the entry after X is B, so one entry is extra in the first file. X is reported alone, then B and C pair up, and the tally becomes 3 identical and 1 different.

A line that merely changed must not be mistaken for an extra one. With A, X, B against A, Y, B, the entries right after X and Y are equal, so find_extra returns at once with both counts at 0. X and Y are then printed as a pair, just as at present, with 2 identical and 1 different. This test comes before the search because a repeated line further on could otherwise look like a match and skip good entries.

The price of that order is a small imprecision when an extra line is followed by two equal lines in a row. The extra line is then shown as a changed pair, and the surplus copy is found a little later. Check names probably rarely repeat back to back, so I accept that in return for stable handling of changed lines, which I expect to be the commoner case.

A full longest-common-subsequence alignment would be the thorough alternative. It would need both files in memory, or at least an index of their lines, and the records carry whole frames at 6 bytes per pixel. A bounded search fits the streaming style of this code better. I set the limit to 16 entries through kLookAhead. If a longer run is missing, the search finds nothing and the entries pair by position as they do now. The limit also bounds the memory used, since the pixels of entries read ahead are held as well.

The search compares lines and not pixels, on purpose. If a frame line matches but its pixels differ, the two frames still belong together, and the reader wants to know where they part. Including pixels in the search would turn such a pair into two unrelated extras.

The end of a file keeps its present treatment. When one file has no next entry, the loop reports that the other goes on, counts that as one difference and stops. I record this in ended before the handling of extras sets ea or eb to null, so that an extra entry in the middle is not confused with the end. The two cases also get different messages: "only in" with the path for an extra entry, and the existing "goes on" wording for the tail.

Each extra entry counts as one difference, so the printed identical and different totals change for records with such entries. The boolean result does not. The first mismatch in a pair of records is found at the same point as before, and any mismatch makes different nonzero, which makes compare_outputs return false. The --compare option in main turns that result into its exit status, so its exit status stays as it is.

Two details have to move along with the loop. The frame tally is taken from the first file, and its comment relies on read_entry having emptied ea at the end of that file. With pointers, the condition has to test ea for null instead, and frames that only the first file has still count. The comment on w in Entry speaks of a value left over from an earlier entry, which stops being true because peek fills a fresh Entry each time. The deque also matters here: push_back leaves references to its existing elements valid, so the pointers and line references survive further reading.

A test should pin down an extra entry in the first file, the same in the second, and a changed line with equal neighbours, checking the tallies as well as the false result. I would add a pair with an extra line ahead of a frame whose pixels differ, to see that the pixel message appears. Another pair should have a run of 17 extra entries, one past the limit, to show that pairing by position still applies there.

@@ -1,16 +1,19 @@
 /*
  * Reads two run records side by side and reports where they part. read_entry turns each file into
  * a series of entries, a text line plus the pixel block that follows a frame line, and
- * compare_outputs takes one entry from each file per round. Lines are compared first, then pixels,
- * and pixel_differences describes a mismatch. Entries are paired by position alone, so an extra
- * line in one file makes the later pairs differ too.
+ * compare_outputs pairs the entries of the two files. Lines are compared first, then pixels,
+ * and pixel_differences describes a mismatch. Where the lines differ, find_extra looks a few
+ * entries ahead, so that entries only one file holds are reported alone and the later pairs still
+ * line up.
  */
 #include "tests/plugin_file/compare_outputs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin_file/check_log.h"
@@ -20,8 +23,7 @@
 struct Entry {
     std::string line;
     std::vector<unsigned char> pixels;  // 6 bytes per pixel, only after a frame line
-    // Set only by a frame line, otherwise left over from an earlier entry; it is read only for
-    // entries that have pixels.
+    // Set only by a frame line; it is read only for entries that have pixels.
     int w = 0;
 };
 
@@ -46,6 +48,47 @@
         std::fgetc(f);  // the newline after the block
     }
     return true;
+}
+
+// One of the two files, with the entries that are read from it but not yet compared.
+struct Record {
+    FILE *f;
+    std::deque<Entry> ahead;
+};
+
+// The entry n places after the next one, read from the file when needed; null past the end.
+const Entry *peek(Record *r, size_t n) {
+    while (r->ahead.size() <= n) {
+        Entry e;
+        if (!read_entry(r->f, &e)) return nullptr;
+        r->ahead.push_back(std::move(e));
+    }
+    return &r->ahead[n];
+}
+
+// The longest run of extra entries that is recognised; after a longer one, entries pair by position.
+const size_t kLookAhead = 16;
+
+// Called when the next lines differ: counts the entries that come before the nearest line where
+// the files meet again. Both counts stay as they are when there is no such line.
+void find_extra(Record *a, Record *b, size_t *extra_a, size_t *extra_b) {
+    const std::string &line_a = peek(a, 0)->line;
+    const std::string &line_b = peek(b, 0)->line;
+    for (size_t n = 1; n <= kLookAhead; ++n) {
+        const Entry *ahead_a = peek(a, n);
+        const Entry *ahead_b = peek(b, n);
+        if (!ahead_a && !ahead_b) return;
+        // Equal lines right after the differing ones: the line changed, and nothing is extra.
+        if (n == 1 && ahead_a && ahead_b && ahead_a->line == ahead_b->line) return;
+        if (ahead_a && ahead_a->line == line_b) {
+            *extra_a = n;
+            return;
+        }
+        if (ahead_b && ahead_b->line == line_a) {
+            *extra_b = n;
+            return;
+        }
+    }
 }
 
 int component(const std::vector<unsigned char> &px, size_t pixel, int k) {
@@ -98,26 +141,34 @@
     int frames = 0;
     size_t pixels = 0;
     const int kShown = 20;
-    Entry ea;
-    Entry eb;
+    Record ra{a, {}};
+    Record rb{b, {}};
+    // How many of the next entries the other file lacks; at most one of the two is above 0.
+    size_t extra_a = 0;
+    size_t extra_b = 0;
     for (;;) {
-        // Both files are read in every round, even when the first has ended, to keep them in step.
-        const bool has_a = read_entry(a, &ea);
-        const bool has_b = read_entry(b, &eb);
-        if (!has_a && !has_b) break;
+        const Entry *ea = peek(&ra, 0);
+        const Entry *eb = peek(&rb, 0);
+        if (!ea && !eb) break;
+        const bool ended = !ea || !eb;
+        if (!ended && extra_a == 0 && extra_b == 0 && ea->line != eb->line)
+            find_extra(&ra, &rb, &extra_a, &extra_b);
+        // An extra entry is taken alone, while the other file's next entry waits for its partner.
+        if (extra_a > 0) eb = nullptr;
+        if (extra_b > 0) ea = nullptr;
         std::string fault;
-        if (has_a != has_b) {
-            fault = format("only %s goes on: %s", has_a ? path_a : path_b, (has_a ? ea : eb).line.c_str());
-        } else if (ea.line != eb.line) {
-            fault = format("\n  %s\n  %s", ea.line.c_str(), eb.line.c_str());
-        } else if (ea.pixels != eb.pixels) {
-            fault = ea.line + ": " + pixel_differences(ea, eb);
+        if (!ea || !eb) {
+            fault = format(ended ? "only %s goes on: %s" : "only in %s: %s", ea ? path_a : path_b,
+                           (ea ? ea : eb)->line.c_str());
+        } else if (ea->line != eb->line) {
+            fault = format("\n  %s\n  %s", ea->line.c_str(), eb->line.c_str());
+        } else if (ea->pixels != eb->pixels) {
+            fault = ea->line + ": " + pixel_differences(*ea, *eb);
         }
-        // Frames are counted from the first file only. Once it has ended, read_entry has emptied
-        // ea, so nothing is added.
-        if (!ea.pixels.empty() || ea.line.compare(0, 6, "frame ") == 0) {
+        // Frames are counted from the first file only, with those that the second file lacks.
+        if (ea && (!ea->pixels.empty() || ea->line.compare(0, 6, "frame ") == 0)) {
             ++frames;
-            pixels += ea.pixels.size() / 6;
+            pixels += ea->pixels.size() / 6;
         }
         if (fault.empty()) {
             ++same;
@@ -125,7 +176,11 @@
             std::printf("differs: %s\n", fault.c_str());
         }
         // The rest of a longer file is not listed; it counts as one difference.
-        if (has_a != has_b) break;
+        if (ended) break;
+        if (ea) ra.ahead.pop_front();
+        if (eb) rb.ahead.pop_front();
+        if (extra_a > 0) --extra_a;
+        if (extra_b > 0) --extra_b;
     }
     std::fclose(a);
     std::fclose(b);
